When anti-passback zones are loaded, a zone item that names a network, controller or door the site does not have is passed over silently, so the door is left without that zone and nobody is told. Report each such item, saying which zone and door it names and which part is unknown.

The loop that hands zone numbers to doors resolves each item in three steps: `network_of` by `QMNetAddr`, `controller_of` by the network and controller pair, then `DoorIndex` by `DoorAddr`. A miss at any of them is a bare `continue`. The zone number is therefore never written to `entry_zone` or `exit_zone`, and nothing is reported. A mistyped door address looks exactly like a successful load, and the operator only notices when the door does not behave as configured.

I want one warning per unresolved item, sent through `SendEvent`. The logging helper for skipped records takes a record index, which this loop does not have because it walks items grouped by zone. "Skipped" would also be slightly wrong, since an item with a known network is still pushed into that network's zone copy before its controller is looked up. The text therefore says that the zone is not set on the door, which holds in all three cases. A small helper, `WarnZoneNotSet`, builds it, so the three misses differ only in the final word.

Take zone 5 with an item for door 3 of controller 2 on network 1, where controller 2 exists but has no door 3. Today `DoorIndex` returns -1 and the loop moves on without a word. With the change it still moves on, but first sends "zone 5 not set on door 3 of controller 2 on network 1: unknown door", preceded by the member name. If network 1 itself is missing, the same text ends in "unknown network", and only that first miss is reported for the item.

The assignments do not change: the `continue` statements stay, and so does the order of the push into the network copy. A caller notices only the additional warnings, one for each bad item, so a badly mismatched load can produce many of them. A test should pin down one warning for each kind of miss, with its final word, and none for an item whose door is found.

@@ -442,6 +442,17 @@
   // Not a network-controller line: the serial line.
   if (!p.IsQMNet) return ApbLine::Serial;
   return p.IsQMESubNet ? ApbLine::EthernetSubnet : ApbLine::NetworkController;
+}
+
+// Reports a zone item that sets no door's zone number; `unknown` names the
+// part of its address that was not found.
+void WarnZoneNotSet(const char* member, int16_t zone_no, const config::TAPBZoneItem& item,
+                    const char* unknown) {
+  SendEvent(kLibrarySource,
+            std::string(member) + ": zone " + std::to_string(zone_no) + " not set on door " +
+                std::to_string(item.DoorAddr) + " of controller " + std::to_string(item.QMAddr) +
+                " on network " + std::to_string(item.QMNetAddr) + ": unknown " + unknown,
+            EventType::Warning);
 }
 
 }  // namespace
@@ -502,17 +513,26 @@
   for (const config::TAPBZone& zone : zones.Items()) {
     for (const config::TAPBZoneItem& item : zone.Items) {
       const auto n = network_of.find(item.QMNetAddr);
-      if (n == network_of.end()) continue;
+      if (n == network_of.end()) {
+        WarnZoneNotSet(member, zone.ZoneNo, item, "network");
+        continue;
+      }
       // A zone item for a known network always lands in that network's copy, even when its
       // controller or door is not found.
       networks[n->second].zones.FindOrCreate(zone.ZoneNo).Items.push_back(item);
       const auto c = controller_of.find(DeviceKey(item.QMNetAddr, item.QMAddr));
-      if (c == controller_of.end()) continue;
+      if (c == controller_of.end()) {
+        WarnZoneNotSet(member, zone.ZoneNo, item, "controller");
+        continue;
+      }
       ApbWork& w = networks[c->second.first].controllers[c->second.second];
-      // Items naming an unknown controller or door are skipped; a later zone naming the same door
-      // overwrites the earlier one.
+      // Items naming an unknown controller or door are reported and set no door; a later zone
+      // naming the same door overwrites the earlier one.
       const int door = w.DoorIndex(item.DoorAddr);
-      if (door < 0) continue;
+      if (door < 0) {
+        WarnZoneNotSet(member, zone.ZoneNo, item, "door");
+        continue;
+      }
       ApbDoor& d = w.input.doors[static_cast<size_t>(door)];
       (item.IsIntZone ? d.exit_zone : d.entry_zone) = zone.ZoneNo;
     }
